In the settings card, each row's position is a number typed by hand, although the rows are already listed in that order. Each control is also fetched back from the end of that list before it is filled in, so moving one line can complete the wrong control. Make a row's place follow from the list and tie each control to its own row. The card must look and work as it does now.

Each row but the last in BuildSettingsPanel is described in two statements that depend on each other only by their position. The first calls `add` with a key and a `Row` built at a literal index. The second picks the control up again through `rows.back().go.get()` and passes it to TextInput, ToggleControl, DropdownControl or VectorControl. The comment above the lambda has to warn that the two must stay adjacent. If another `add` slips in between, the code still compiles, but the helper fills the newer row's object and the earlier one stays empty.

The literal indices 0 to 8 repeat something the code already knows. Every control is pushed to `rows` in card order, so the number of entries recorded so far is the index of the next row. Suppose I move the Name pair above the Coins pair and leave the numbers alone. Under the present lines the recorded order changes, but Coins is still drawn at row 3, at -278, and Name at row 4, at -336. If I update only one number, two rows land on the same spot. With the index taken from `rows.size()`, the same move puts Name at -278 and Coins at -336, and the list and the card agree.

I therefore let `add` do the whole job: build the row at index `rows.size()`, record its control under the key and return that control. The helper call then wraps the `add` call, so no statement can come between them and the warning comment has no purpose left. Just returning the control from the present `add` would fix the pairing but keep the hand-typed numbers. A table of rows with a loop would need a way to express four kinds of control and two content-type limits for numbers, which is heavier than eight readable calls.

The colour row is the exception, because what it records is the picker's root and not the holder that `Row` returns. It also needs a height of 200. I keep it outside `add`: it calls `Row` directly with `rows.size()` and pushes the picker itself. Eight entries precede it, so the index is still 8 and the row still starts at -104 - 8 * 58 = -568, as its comment says. The index has to be read before the picker is pushed, and it is. `Row` takes the index as `std::size_t`, so neither caller needs a cast, and its conversion to float for `y` works as before.

Keys, captions, control names, character limits and the order of the list all stay the same, and each control but the picker is still recorded before its widget parts are added. A test worth having would build the panel and check that `datas` holds nine entries from Score to DevColor, and that the first eight controls' parent rows sit at -104, -162 and so on down to -510. It could also check that the DevColor entry is the picker's root and not the holder.

@@ -40,8 +40,8 @@
 
 // One row: its caption on the left and its control's object, named after the control kind, on
 // the right.
-SceneObject* Row(Transform* card, int index, std::string_view caption, std::string_view control,
-                 float height = kRowHeight) {
+SceneObject* Row(Transform* card, std::size_t index, std::string_view caption,
+                 std::string_view control, float height = kRowHeight) {
   // y runs downwards from the card's top edge: row 3 starts at -104 - 3 * 58 = -278.
   const float y = -kRowTop - kRowPitch * static_cast<float>(index);
   SceneObject* row = Child(card, "Row", kTop, {0, y}, {kCardWidth - 2 * kPadding, height});
@@ -214,38 +214,34 @@
 
   using CT = InputField::ContentType;
   std::vector<SavedValueData> rows;
-  // A row is recorded first and its control filled in straight after through rows.back(), so each
-  // add must stay directly before the call that completes it.
-  auto add = [&](Data key, SceneObject* control) { rows.push_back({key, control}); };
-  add(Data::Score, Row(c, 0, "Score", "InputField"));
-  TextInput(rows.back().go.get(), CT::DecimalNumber, 12);
-  add(Data::Level, Row(c, 1, "Level", "InputField"));
+  // Builds the next row down the card, records its control under `key` and returns the control,
+  // still empty, for a helper to complete. The calls below are thus in the order of the card.
+  auto add = [&](Data key, std::string_view caption, std::string_view kind) {
+    SceneObject* control = Row(c, rows.size(), caption, kind);
+    rows.push_back({key, control});
+    return control;
+  };
+  TextInput(add(Data::Score, "Score", "InputField"), CT::DecimalNumber, 12);
   // Nine digits at most: 999999999 still fits a 32-bit integer, while ten digits could overflow
   // it.
-  TextInput(rows.back().go.get(), CT::IntegerNumber, 9);
-  add(Data::Diamond, Row(c, 2, "Diamonds", "InputField"));
-  TextInput(rows.back().go.get(), CT::IntegerNumber, 9);
-  add(Data::Coin, Row(c, 3, "Coins", "InputField"));
-  TextInput(rows.back().go.get(), CT::IntegerNumber, 9);
-  add(Data::PlayerName, Row(c, 4, "Name", "InputField"));
-  TextInput(rows.back().go.get(), CT::Standard, 16);
-  add(Data::IsVibration, Row(c, 5, "Vibration", "Toggle"));
-  ToggleControl(rows.back().go.get());
-  add(Data::PlayerSkinIdx, Row(c, 6, "Skin", "Dropdown"));
-  DropdownControl(rows.back().go.get());
-  add(Data::DevVector, Row(c, 7, "Vector", "Vector"));
+  TextInput(add(Data::Level, "Level", "InputField"), CT::IntegerNumber, 9);
+  TextInput(add(Data::Diamond, "Diamonds", "InputField"), CT::IntegerNumber, 9);
+  TextInput(add(Data::Coin, "Coins", "InputField"), CT::IntegerNumber, 9);
+  TextInput(add(Data::PlayerName, "Name", "InputField"), CT::Standard, 16);
+  ToggleControl(add(Data::IsVibration, "Vibration", "Toggle"));
+  DropdownControl(add(Data::PlayerSkinIdx, "Skin", "Dropdown"));
   // The recorded object here is the parent of the three fields, not an input field itself, unlike
   // the text rows above.
-  VectorControl(rows.back().go.get());
+  VectorControl(add(Data::DevVector, "Vector", "Vector"));
 
   // The picker fills the last row, which is taller than the others.
-  SceneObject* pickerRow = Row(c, 8, "Colour", "Holder", 200);
+  SceneObject* pickerRow = Row(c, rows.size(), "Colour", "Holder", 200);
   pickerRow->SetName("Holder");
   // What is recorded is the picker's root, not the holder around it. Row 8 starts at -568 and is
   // 200 high, so it ends at -768 and leaves 132 of the card's 900 units for the buttons; another
   // row would not fit between them.
-  add(Data::DevColor,
-      BuildColorPicker(pickerRow->transform(), {0.5f, 0.5f}, {0, 0}, {kControlWidth, 200}));
+  rows.push_back({Data::DevColor, BuildColorPicker(pickerRow->transform(), {0.5f, 0.5f}, {0, 0},
+                                                   {kControlWidth, 200})});
 
   // Centres 160 apart and widths of 140 leave gaps of 20; the outer edges fall at -230 and 230,
   // inside the card's -250 and 250.
